The message box tests say too little about the order of the buttons. The test that looks at the visible buttons opens one button set and ignores where each button stands, so a box with はい and ｷｬﾝｾﾙ swapped on screen would still pass. The order matters because users press by position, and the second and third default buttons are counted along the row. The tests should pin the left-to-right order of every button set, both as listed and as placed in an open box, and the middle button as the default in the sets of three.

The test named ShowsOnlyTheButtonsOfItsSetAndTheCaptionGiven opens a box of type 3, collects the text of each visible QPushButton and then sorts both that list and the expected one. Its comment gives the reason: the check must not depend on the order in which findChildren returns the buttons. That is sensible, since child order says nothing about the screen. However, sorting by text also throws away the one order that a user notices, which is the position of the buttons in the row.

Take type 3 with a layout fault that puts ｷｬﾝｾﾙ on the left, いいえ in the middle and はい on the right. Under the present lines, both lists end up in the same alphabetical order and EXPECT_EQ passes. If the captions are instead read by position, the shown list is ｷｬﾝｾﾙ, いいえ, はい, while the expected list is はい, いいえ, ｷｬﾝｾﾙ, and the check fails as it should. For a correct box, both versions pass.

The remedy is to keep findChildren and sort by the horizontal position of each button. I put that in a small helper, visibleCaptionsLeftToRight, because a second test needs the same reading. It still filters on isVisible, since a box also holds buttons that its set leaves hidden. It takes the position with mapTo relative to the window, so the comparison stays right even if the buttons sit in some inner container. The result no longer depends on child order, which was the concern behind the old sorting, so the two sort calls and their comment can go.

I could read only the Command array of MsgBoxX instead of searching the children. That would miss a stray push button that does not belong to the array, which the present search does catch. Keeping the search means the existing check becomes stricter without losing anything. The caption check on the window title stays as it is.

One set is not enough, because each set has its own list of buttons. The header declares msgBoxButtons, which returns the button indexes of a set from left to right, and I know that it documents OK for unknown sets. It can be called without opening a window, so a table of types 0 to 5 is cheap. Type 2, for instance, must give AnsAbort, AnsRetry, AnsIgnore, and type 5 must give AnsRetry, AnsCancel. I add type 6 as one unknown set, which must give AnsOK alone.

That table proves the list but not the window. A second test therefore opens a real box for each type from 0 to 5 and compares the captions on screen with the captions of Command at the listed indexes. I prefer this to a second table of Japanese captions, because the expected order is then written down once, in the table of indexes. The two tests lean on each other: the first fixes the list to literal values, and the second ties the screen to the list. Comparing the box with msgBoxButtons alone would be weak, since a wrong list could produce an equally wrong row.

The order also decides what the default button bits mean. The checks around the type 5 case ask for the third button of types 2, 3 and 4 and for the second button of type 5, so they do not pin the middle button of a three-button set. Suppose the list for type 2 came out as AnsRetry, AnsAbort, AnsIgnore. The check on 2 | 0x200 would still get AnsIgnore and pass. With the new lines, 2 | 0x100 would give AnsAbort where AnsRetry is expected, provided that the default is picked from that list, which is probably so. The type 2 row of the new table would fail in any case.

For the same reason I add 3 | 0x100, which must give AnsNo. This is the case where a slip would hurt most, because a question with はい, いいえ and ｷｬﾝｾﾙ would start with the focus on the wrong answer. Both new expectations follow from counting the second entry in the row.

The modal test has to follow the rule that the file's opening comment describes: the action is registered before the call, because MsgBoxXAns returns only after its box is closed. The handler fills both lists while the box is up, since isVisible and the positions mean something only then, and it closes the box afterwards. The comparison runs after the call returns and names the type, so a failure inside the loop can be traced to its set.

Little else has to change. std::sort needs the algorithm header, and I include vector next to it because the new tables name std::vector directly. The opening comment lists the functions that work without a window, so msgBoxButtons and the button order belong in that list. All the expectations describe what the message box is already meant to do, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * MsgBoxXAns returns the index of the pressed button, MsgBoxXShow only shows a notice, and
- * msgBoxDefaultButton, msgBoxIconIndex, msgBoxLayout and msgBoxCentredOffset work out the default
- * button, icon and geometry from type bits and sizes without opening a window. A box call returns
- * only after its box is closed. So each modal test first registers what to do with the next box,
+ * msgBoxButtons, msgBoxDefaultButton, msgBoxIconIndex, msgBoxLayout and msgBoxCentredOffset work
+ * out the button order, default button, icon and geometry from type bits and sizes without opening
+ * a window. A box call returns only after its box is closed. So each modal test first registers
+ * what to do with the next box,
  * through clickInNextModal, closeNextModal, whenNextModalOpens or whenModalOpens, and then makes
  * the call. msgBoxXIsOpen is checked before, during and after a box, and across a TimerTickScope,
  * inside which a requested notice is counted at once but opened only after the tick.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "condition_wait.h"
 #include "core/msgbox.h"
 #include "modal_dialog_driver.h"
@@ -20,6 +24,20 @@
 #include "ui/vb_timer.h"
 
 namespace {
+
+// The captions of the buttons on the screen, by position. findChildren also returns buttons the
+// set leaves hidden, so only the visible ones are collected.
+QStringList visibleCaptionsLeftToRight(QWidget* window) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->isVisible()) buttons << b;
+    const auto left = [window](QPushButton* b) { return b->mapTo(window, QPoint(0, 0)).x(); };
+    std::sort(buttons.begin(), buttons.end(),
+              [&left](QPushButton* a, QPushButton* b) { return left(a) < left(b); });
+    QStringList captions;
+    for (QPushButton* b : buttons) captions << b->text();
+    return captions;
+}
 
 class MsgBoxTest : public ::testing::Test {
   protected:
@@ -65,17 +83,12 @@
     QString caption;
     whenNextModalOpens([&](QWidget* w) {
         caption = w->windowTitle();
-        // findChildren also returns buttons the set leaves hidden, so only the visible ones are
-        // collected.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->isVisible()) shown << b->text();
+        shown = visibleCaptionsLeftToRight(w);
         w->close();
     });
     MsgBoxXAns(QStringLiteral("x"), 3, QStringLiteral("確認"));
-    // Both lists are sorted so the check does not depend on the order the buttons were found in.
-    shown.sort();
+    // The captions are in screen order, so a swapped pair of buttons fails here too.
     QStringList expected{QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("ｷｬﾝｾﾙ")};
-    expected.sort();
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(caption, QStringLiteral("確認"));
 }
@@ -89,6 +102,37 @@
     MsgBoxXShow(QStringLiteral("x"), 0, QString());
     // With an empty third argument the caption falls back to the application name.
     EXPECT_EQ(caption, QCoreApplication::applicationName());
+}
+
+TEST_F(MsgBoxTest, EachSetListsItsButtonsFromLeftToRight) {
+    struct Case {
+        int16_t type;
+        std::vector<int16_t> buttons;
+    };
+    const Case cases[] = {{0, {AnsOK}},
+                          {1, {AnsOK, AnsCancel}},
+                          {2, {AnsAbort, AnsRetry, AnsIgnore}},
+                          {3, {AnsYes, AnsNo, AnsCancel}},
+                          {4, {AnsYes, AnsNo}},
+                          {5, {AnsRetry, AnsCancel}},
+                          {6, {AnsOK}}}; // an unknown set shows OK
+    for (const Case& c : cases) EXPECT_EQ(msgBoxButtons(c.type), c.buttons) << "type " << c.type;
+}
+
+TEST_F(MsgBoxTest, TheOpenBoxPlacesTheButtonsInTheListedOrder) {
+    for (int16_t type = 0; type <= 5; ++type) {
+        QStringList shown;
+        QStringList expected;
+        whenNextModalOpens([&](QWidget* w) {
+            shown = visibleCaptionsLeftToRight(w);
+            // Command is indexed by the answer, so each listed index leads to its caption.
+            const auto* box = static_cast<MsgBoxX*>(w);
+            for (int16_t index : msgBoxButtons(type)) expected << box->Command[index]->text();
+            w->close();
+        });
+        MsgBoxXAns(QStringLiteral("x"), type, QString());
+        EXPECT_EQ(shown, expected) << "type " << type;
+    }
 }
 
 TEST_F(MsgBoxTest, TheFocusTimerMovesTheFocusToTheDefaultButton) {
@@ -118,6 +162,9 @@
     EXPECT_EQ(msgBoxDefaultButton(3 | 0x200), AnsCancel);
     EXPECT_EQ(msgBoxDefaultButton(4 | 0x200), AnsYes); // only sets 2 and 3 have a third
     EXPECT_EQ(msgBoxDefaultButton(5 | 0x100), AnsCancel);
+    // In the sets of three the second button is the middle one.
+    EXPECT_EQ(msgBoxDefaultButton(2 | 0x100), AnsRetry);
+    EXPECT_EQ(msgBoxDefaultButton(3 | 0x100), AnsNo);
 }
 
 TEST_F(MsgBoxTest, IconBitsAreTestedFromInformationDown) {
